The bubble, the HUD and the panel are always over all other windows, and the taskbar does not list the bubble or the HUD. That suits users, but it gets in the way when the program is run beside a debugger or an editor. Let a build set IXEL_ORDINARY_WINDOWS to 1 so that other windows can cover all three and the taskbar lists each one while it is shown, under titles that tell them apart. Any number other than 0 or 1 should stop the build. With 0, or with the setting left out, the windows must stay exactly as they are.

The window table fixes stacking at compile time. `overlay_window`, which makes the bubble and the HUD, sets `always_on_top` and `skip_taskbar` to true, and `kPanelWindow` sets `always_on_top` to true as well. No build setting reaches any of these fields. Someone who wants to step through the program with a debugger next to it has to work around three windows that stay in front, or change the table by hand and remember to restore it.

The settings are compiled in, and the build already supplies values such as the dashboard URL through macros, so a build setting is the natural form for this choice. A run-time switch would add a second source of truth to a record that is otherwise constant. I use one macro, `IXEL_ORDINARY_WINDOWS`, and turn it into a `constexpr bool` named `kOrdinaryWindows`, so that the preprocessor is involved only where the value arrives.

I considered two separate settings, one for stacking and one for the taskbar, because they map to two fields. One of their combinations is bad, though: a bubble that is not on top and is missing from the taskbar can disappear behind another window, and the desktop then offers no entry to bring it back. A single setting that moves both fields together cannot express that state. The panel already has `skip_taskbar` set to false, so only its `always_on_top` has to follow the setting.

I also considered tying the behaviour to `IXEL_DEVELOPMENT_ORIGINS`, since both serve development. That setting decides whether the development servers count as the dashboard's, which has nothing to do with window stacking. A build that turns it on today would suddenly get different windows, so the two should stay independent.

Listing the overlays in the taskbar exposes another detail. `overlay_window` uses `IXEL_PRODUCT_NAME` as the title, and so does the panel, so the taskbar would show up to three entries with the same text. I therefore pass the title into `overlay_window`. In an ordinary-windows build the bubble's title is the product name followed by " bubble", and the HUD's is the product name followed by " HUD". The panel keeps the plain name. The suffixes are joined by literal concatenation, which relies on the macro being a string literal; a name that the build hands over as a definition is probably just that.

Take a product name of "Example". Under the present lines the bubble gets the title "Example", `always_on_top` true and `skip_taskbar` true, whatever the build passes for the new name. With `IXEL_ORDINARY_WINDOWS` at 1 it gets the title "Example bubble" and both fields false. With the setting at 0 or left out, `!kOrdinaryWindows` is true and the title expression picks the plain name, so the bubble's three values are the same as today. The panel behaves likewise: its `always_on_top` is true by default and false at 1.

The dashboard URL and the development origins stop the build when they are missing. The new setting must not, because existing build configurations do not define it, so an absent macro becomes 0. A number such as 2 reaches an `#error` that states the allowed values. A word such as ON is less obvious: the preprocessor evaluates an unknown identifier as 0, so the range check lets it through. The initialiser of `kOrdinaryWindows` then names something undeclared, and compilation still fails, so the mistake is not silently read as 0.

I leave the other overlay properties alone. The windows stay undecorated and transparent and still do not take the focus, because that appearance and behaviour are often what is being worked on. The bubble also keeps its start position of 1180, 620 and is still made visible. The setting only changes how the windows stack, whether the taskbar lists the overlays, and what the overlays are called.

The choice now has to hold across two separate definitions, the overlay function and the panel record, and a later change could easily update one and forget the other. I add a small `constexpr` predicate that requires `always_on_top` to match the build's choice and requires any window that is not on top to be listed in the taskbar. Three `static_assert` checks apply it to the bubble, the panel and the HUD. They cost nothing at run time and are evaluated in both kinds of build, including one that the unit tests may never be compiled for.

Callers get the same `AppSettings` type, so nothing has to change where the windows are looked up or iterated. The access tests collect window labels, and the labels do not depend on the setting. Two things still have to be checked by hand on each platform: that no code puts a window back on top after creation, and that a taskbar entry does raise an overlay even though it never takes the focus.

A test of the default build should pin down that all three windows have `always_on_top` true, that the bubble and the HUD have `skip_taskbar` true, and that every title equals the product name. A build with the setting at 1 should show both fields false for all three windows and three different titles. The comment on the overlays says that they are over all other windows and never show in the taskbar, which is now true only of the default, so it has to mention the exception.

@@ -2,7 +2,9 @@
 // where their pages come from. The identity comes from app/identity.cmake
 // and the project's version, the dashboard URL from the build's
 // IXEL_DASHBOARD_URL setting and whether the development servers count as the
-// dashboard's from IXEL_DEVELOPMENT_ORIGINS.
+// dashboard's from IXEL_DEVELOPMENT_ORIGINS. A build may also set
+// IXEL_ORDINARY_WINDOWS to 1, which makes the windows stack and be listed
+// like any other program's, for work on the program beside other tools.
 #include "settings.hpp"
 
 #include "ixel/placement.hpp"
@@ -12,17 +14,38 @@
 #error "IXEL_DASHBOARD_URL and IXEL_DEVELOPMENT_ORIGINS must be set by the build"
 #endif
 
+// Unlike the two settings above, this one may be left out. 0, the default,
+// keeps the windows over all others and the bubble and the HUD off the
+// taskbar; 1 lets other windows cover them and has the taskbar list all three
+// while they are shown.
+#if !defined(IXEL_ORDINARY_WINDOWS)
+#define IXEL_ORDINARY_WINDOWS 0
+#elif IXEL_ORDINARY_WINDOWS != 0 && IXEL_ORDINARY_WINDOWS != 1
+#error "IXEL_ORDINARY_WINDOWS must be 0 or 1"
+#endif
+
 namespace ixel {
 namespace {
 
-// The bubble and the HUD: small undecorated see-through windows over all
-// others that never take the focus or show in the taskbar, each showing one
-// of the program's own pages.
-constexpr WindowSettings overlay_window(std::string_view label, std::string_view page, LogicalSize size) {
+// Whether this build's windows stack and are listed like any other program's.
+constexpr bool kOrdinaryWindows = IXEL_ORDINARY_WINDOWS;
+
+// The overlays' titles. The taskbar lists a window by its title, so a build
+// that lists the overlays tells them apart from each other and from the
+// panel, which keeps the product's name alone.
+constexpr std::string_view kBubbleTitle = kOrdinaryWindows ? IXEL_PRODUCT_NAME " bubble" : IXEL_PRODUCT_NAME;
+constexpr std::string_view kHudTitle = kOrdinaryWindows ? IXEL_PRODUCT_NAME " HUD" : IXEL_PRODUCT_NAME;
+
+// The bubble and the HUD: small undecorated see-through windows that never
+// take the focus, each showing one of the program's own pages. They are over
+// all others and not in the taskbar, unless the build asks for ordinary
+// windows.
+constexpr WindowSettings overlay_window(std::string_view label, std::string_view page, std::string_view title,
+                                        LogicalSize size) {
     return {
         .label = label,
         .page = {PageSource::Kind::local, page},
-        .title = IXEL_PRODUCT_NAME,
+        .title = title,
         .size = size,
         .position = std::nullopt,
         .min_size = std::nullopt,
@@ -31,8 +54,8 @@
         .decorations = false,
         .transparent = true,
         .shadow = false,
-        .always_on_top = true,
-        .skip_taskbar = true,
+        .always_on_top = !kOrdinaryWindows,
+        .skip_taskbar = !kOrdinaryWindows,
         .resizable = false,
         .minimizable = true,
         .maximizable = true,
@@ -44,7 +67,7 @@
 
 // The bubble is the one window shown at start, at its own place.
 constexpr WindowSettings bubble_window() {
-    WindowSettings window = overlay_window(kBubble, "bubble.html", {72, 72});
+    WindowSettings window = overlay_window(kBubble, "bubble.html", kBubbleTitle, {72, 72});
     window.position = LogicalPoint{1180, 620};
     window.visible = true;
     return window;
@@ -62,7 +85,7 @@
     .decorations = true,
     .transparent = false,
     .shadow = true,
-    .always_on_top = true,
+    .always_on_top = !kOrdinaryWindows,
     .skip_taskbar = false,
     .resizable = true,
     .minimizable = false,
@@ -72,7 +95,17 @@
     .first_frame = std::nullopt,
 };
 
-constexpr WindowSettings kHudWindow = overlay_window(kHud, "hud.html", {kHudWidth, kHudHeight});
+constexpr WindowSettings kHudWindow = overlay_window(kHud, "hud.html", kHudTitle, {kHudWidth, kHudHeight});
+
+// Whether a window stacks as the build asks and can always be found: a window
+// that others may cover must be in the taskbar.
+constexpr bool follows_window_choice(const WindowSettings& window) {
+    return window.always_on_top == !kOrdinaryWindows && (window.always_on_top || !window.skip_taskbar);
+}
+
+static_assert(follows_window_choice(bubble_window()), "the bubble must follow IXEL_ORDINARY_WINDOWS");
+static_assert(follows_window_choice(kPanelWindow), "the panel must follow IXEL_ORDINARY_WINDOWS");
+static_assert(follows_window_choice(kHudWindow), "the HUD must follow IXEL_ORDINARY_WINDOWS");
 
 WindowSettings with_first_frame(WindowSettings window, FirstFrame still) {
     window.first_frame = still;
